The present benchmark measures four set-ups, and it hands the picture straight to the present. The program's frame loop instead opens a copy of the picture for its overlays and presents that, and no benchmark times this path. The CRT looks have no figure either, and scale2x is the only filter measured. Please time the open-picture path as well, and cover light and full CRT and the xbr4x filter on both paths. Results should say in words which set-up they belong to. Arguments 0 to 3 must keep their numbers and meaning, so that older figures stay comparable.

BM_Present takes one argument, resets settings_current to the defaults, zeroes five fields by hand and then lets a switch turn some of them on. Only arguments 0 to 3 are registered, and each ends in display_present with the same picture. That gives figures for plain fit, integer scaling with medium scanlines, fit with classic panels, and integer scaling with scale2x. The crt field is only ever set to 0 here, so no CRT look is measured, and filter is never anything but 0 or 1.

The larger gap is the way the picture gets in. The header of the picture path describes display_open_picture as the copy that the frame loop draws its overlays on, with display_present_open_picture as the call that shows it. When there is no filter and no CRT look, and the texture's rows are 240 pixels long, that copy lies in the game texture itself; otherwise it is a buffer that the filter and the CRT look read. A change that slows either kind of copy would leave every figure from BM_Present as it is, because that benchmark never opens a picture.

I want a second benchmark that opens the picture and presents it, under the same set-ups as the first. Running both over the same set-ups is what makes them useful: the same argument in both differs only in the path the picture takes. If I copied the switch into the second function, the two lists could drift apart, and argument 3 could come to mean different things in each. So the choice of set-up has to live in one place that both functions use.

A table fits that better than a shared switch. Each set-up is just a value for each of the five fields that BM_Present already writes: scaling, scanlines, side_panels, filter and crt. One row per set-up shows all five values at once, including the zeros, and it has room for a name. It also replaces the comment above BM_Present that explains the arguments, which today has to be kept in step with the switch by hand. The helper choose_setup resets the record, copies the row into settings_current and returns the row so that the caller can use its name.

The reset to defaults has to stay, for the reason the present comment gives: settings_current outlives a run, so one argument's choices would otherwise carry over to the next. With seven set-ups run by two benchmarks, that matters more than before. Writing all five fields from the row also keeps the other property of the current code, namely that argument 0 does not depend on what the defaults hold for them. Fields outside those five keep their default values, exactly as they do now.

Argument 1 shows that the old figures keep their meaning. Today the five fields are zeroed, and case 1 then sets scaling to 1 and scanlines to 2. With the table, row 1 writes scaling 1, scanlines 2 and zero for the other three, so the record ends up the same. Argument 5 shows the gain. Under the present code it is not registered, and if it were, it would reach the default branch and measure plain fit again. With the table it selects fit with crt at 1, the light CRT look.

The new rows are integer scaling with filter 5, which the settings record lists as xbr4x, and fit with crt at 1 and at 2. I choose xbr4x because it enlarges the picture four times rather than twice and is probably among the dearest filters, so it marks the upper end where scale2x marks the lower. Together with the existing rows this exercises both forms of the open picture: rows 0 to 2 have neither filter nor CRT look and can use the texture, while rows 3 to 6 need the buffer.

The numbering must not move. The benchmark library names a result after the function and its argument, and anyone comparing two runs matches on that name. The first four rows therefore keep today's order, new rows follow them, and a comment on the table says that later ones go at the end. I register both benchmarks with DenseRange up to the last index, computed from the table's size, so a row added later is measured by both without touching the registrations and no index can run past the end.

The name of the set-up goes into the report through SetLabel. I call it after the measuring loop, since the library documents it for use once the loop is done, and it then adds nothing to the time measured. The result name itself stays BM_Present/0 and so on, with the label as extra text on the line. Both functions call display_shutdown after the loop, as BM_Present does now, so the filtered buffers and textures of one set-up do not stay around for the next.

There is no pass or fail to assert in a benchmark, so what deserves checking is the list of results: BM_Present/0 to BM_Present/6 and the same seven arguments for the open-picture benchmark, each with its label. The cost is a longer full run, with fourteen present results instead of four, but a filter on the benchmark name can narrow that. In the open-picture loop I draw no overlay, because what to draw would be arbitrary and its cost belongs to the overlays, not to the picture path.

@@ -1,10 +1,12 @@
 // The picture path per host frame at 1920 x 1080 through SDL's software
 // renderer: the game texture's upload, the layout, and a whole present in the
-// common set-ups (plain fit, integer with scanlines, side panels, scale2x).
+// common set-ups (plain fit, integer with scanlines, side panels, filters, CRT
+// looks), both of a picture handed over and of the frame loop's open picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 #include "shell/display.h"
@@ -68,27 +70,61 @@
 }
 BENCHMARK(BM_Layout);
 
-// arg: 0 fit, 1 integer + medium scanlines, 2 fit + classic panels, 3 integer + scale2x
+// A set-up of the present benchmarks: its label in the results and the values of the settings
+// fields that make it.
+struct Setup {
+  const char* name;
+  i32 scaling, scanlines, side_panels, filter, crt;
+};
+
+// A present benchmark's argument is an index into this table. Results of different runs are
+// matched by that number, so a new set-up goes at the end.
+constexpr Setup setups[] = {
+    {"fit", 0, 0, 0, 0, 0},
+    {"integer + medium scanlines", 1, 2, 0, 0, 0},
+    {"fit + classic panels", 0, 0, 1, 0, 0},
+    {"integer + scale2x", 1, 0, 0, 1, 0},
+    {"integer + xbr4x", 1, 0, 0, 5, 0},
+    {"fit + light crt", 0, 0, 0, 0, 1},
+    {"fit + full crt", 0, 0, 0, 0, 2},
+};
+constexpr int setup_last = int(std::size(setups)) - 1;
+
+// Puts the set-up of the benchmark's argument into settings_current. That record outlives a run,
+// so it is reset first, or the previous argument's choices would carry over. All five fields are
+// then written, so that no set-up depends on what the defaults hold for them.
+const Setup& choose_setup(const benchmark::State& state) {
+  const Setup& setup = setups[state.range(0)];
+  settings_set_defaults(settings_current);
+  settings_current.scaling = setup.scaling;
+  settings_current.scanlines = setup.scanlines;
+  settings_current.side_panels = setup.side_panels;
+  settings_current.filter = setup.filter;
+  settings_current.crt = setup.crt;
+  return setup;
+}
+
 void BM_Present(benchmark::State& state) {
   Screen& s = screen();
-  // settings_current outlives a run, so it is reset here or the previous argument's choices would
-  // carry over. The five fields are then zeroed by hand, so that argument 0 does not depend on
-  // what the defaults hold.
-  settings_set_defaults(settings_current);
-  settings_current.scaling = 0;
-  settings_current.scanlines = 0;
-  settings_current.side_panels = 0;
-  settings_current.filter = 0;
-  settings_current.crt = 0;
-  switch (state.range(0)) {
-    case 1: settings_current.scaling = 1; settings_current.scanlines = 2; break;
-    case 2: settings_current.side_panels = 1; break;
-    case 3: settings_current.scaling = 1; settings_current.filter = 1; break;
-    default: break;
-  }
+  const Setup& setup = choose_setup(state);
   for (auto _ : state) display_present(s.picture.data());
   display_shutdown();
+  state.SetLabel(setup.name);
 }
-BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->DenseRange(0, setup_last)->Unit(benchmark::kMicrosecond);
+
+// The frame loop's way: the picture is copied into the open picture, which is then presented. No
+// overlay is drawn on it, so the same argument of BM_Present differs only in the picture's path.
+void BM_PresentOpenPicture(benchmark::State& state) {
+  Screen& s = screen();
+  const Setup& setup = choose_setup(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(display_open_picture(s.picture.data()));
+    display_present_open_picture();
+  }
+  display_shutdown();
+  state.SetLabel(setup.name);
+}
+BENCHMARK(BM_PresentOpenPicture)->DenseRange(0, setup_last)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
